Reading the configuration at start-up opens the INI file once per value, and once more to explain an empty SysPath. If the file is replaced meanwhile, the program can join the DBPath of one version to the DBName of another. It can also blame a missing SysPath value when the file itself was absent. LeerConfigIni and LeerIni should take their four values from a single version of the file, and LeerIni's message about an empty SysPath should describe that same reading. Values, message texts, checking order and the public functions must otherwise stay as they are.

LeerConfigIni calls LeerClaveIni four times, for SysPath, DBPath, DBName and SysUser. LeerClaveIni goes straight to ini::GetPrivateProfileString with the file's path, so each value comes from its own read of the file. Nothing ties the four reads together. When SysPath comes back empty, ProblemaSinSysPath calls ini::ReadProfileString for a fifth read, only to learn the status that the first read had already found and dropped.

That matters because the INI file is shared by the programs of the suite and can also be edited by hand. ini::WritePrivateProfileString writes a new file aside and renames it over the old one, so a reader that opens the file once sees either the old version or the new one. A reader that opens it four times has no such protection, because the rename can fall between any two of its reads.

Take a file that holds DBPath=/old/ and DBName=a.db, and suppose it is replaced by one with DBPath=/new/ and DBName=b.db just after DBPath has been read. The present lines append the second name to the first folder, and baseDatos becomes "/old/b.db", a path that neither version names. With one read, the result is "/old/a.db" or "/new/b.db", depending on which version the read opens.

The explanation of an empty SysPath has the same flaw. Suppose the file does not exist when SysPath is read, and it appears with SysPath=/sys/ before ProblemaSinSysPath looks again. That second look returns Found, the switch breaks, and the user reads that the SysPath value is missing from the section, although it is there. With the status kept from the first look, the message says that the configuration file was not found, which is what actually stopped the program.

The ini interface already has the right call. ReadProfileStrings takes one section and several keys, and returns one ReadResult per key, in the order asked, from one read of the file. Each ReadResult carries the value and its status, so a single call supplies both the configuration and the reason for an empty SysPath. I prefer it to reading the file into memory here and parsing it, which would duplicate the handling of encodings and line ends that belongs to the ini layer.

The status needs somewhere to live. ConfigIni is part of the public interface and is declared in a header, and this work should not touch other files. A private struct, LecturaIni, therefore holds a ConfigIni together with the ReadStatus found for SysPath, and LeerDeUnaVez fills it. LeerConfigIni becomes a call to LeerDeUnaVez that returns only the configuration, so its callers get the same type with the same contents.

The trimming rules have to survive exactly. SysPath, DBPath and DBName are each trimmed before the two database parts are joined, while SysUser stays as read and is trimmed later by LeerIni. For a file with " /db/ " and " x.mdb", both the present lines and the new ones give "/db/x.mdb". A ReadResult's value is empty unless the status is Found, which matches the empty fallback that LeerClaveIni passes today, so a missing key or file still reads as an empty text.

FijarCarpetaSistema is harder, because it is public and receives only the path, the INI file's name and the callback. It cannot know what an earlier read found, and adding a parameter would change its declaration. I keep its signature and its behaviour: given an empty path, it still asks the file for the status. LeerIni, which does know the status, no longer goes through that function and chooses the explanation itself.

To avoid two copies of the folder check, I split the body of FijarCarpetaSistema into two private helpers. ProblemaAlEntrar checks the format through ProblemaSysPath, then runs stat, S_ISDIR and chdir, and returns the problem's text or an empty string. TerminarSiHay shows a problem through the callback and throws EndProgram with code 1, or returns when there is none. FijarCarpetaSistema and LeerIni then differ only in where the status of an empty SysPath comes from.

I considered a single helper that takes the status along with the path, with FijarCarpetaSistema passing Found when the path is not empty. That is shorter, but it would pass a status nobody had read and rely on the helper ignoring it. Keeping the cause of an empty path apart from the check of a real one makes each function's input honest.

The order of effects in LeerIni stays the same. gSysPath is stored first, the folder is checked next, and the other globals are assigned only after the check passes, so a failure still leaves gBaseDatos, gDirRpt and gUsuario with their earlier values. stat and chdir still run only on a path that is absolute and ends in "/", and a successful chdir still moves the process into the system folder. The message texts and the title are unchanged.

There are limits to what one read can promise. An editor that rewrites the file in place, without a rename, could still be caught halfway through its write. Two separate calls to WritePrivateProfileString also make two versions, and a read that falls between them sees the first change without the second. What the new lines guarantee is that the four values and the explanation come from the same read, which is as much as a reader can do without locking the file.

The positions in the returned vector must match the order of the keys in the call. I name them with a small enum next to LecturaIni, so that LeerDeUnaVez indexes by name and not by bare numbers. I rely on ReadProfileStrings returning an entry for every key asked even when the file is missing, each with the FileMissing status. Its contract of results in the order asked implies this, but it is worth confirming with a test on an absent file.

Tests should pin down LeerIni's message for a missing file, for a folder standing at the file's name, for an absent SysPath key and for a SysPath made only of blanks. The last two must give the same missing-value text. FijarCarpetaSistema called directly with an empty path should give the same texts. A further case should check that separately trimmed database parts are joined as before and that sysUser keeps its blanks in LeerConfigIni's result. The race itself is hard to reproduce without a hook in the ini layer, so these cases guard the results, while the single call in LeerDeUnaVez provides the consistency.

@@ -1,5 +1,8 @@
 /*
  * Reads the program's INI file, checks the system folder it names and opens the suite's database.
+ * LeerConfigIni and LeerIni take their four values from one read of the file, and LeerIni explains
+ * an empty SysPath by what that same read found. FijarCarpetaSistema is given only the path, so it
+ * reads the file itself to explain an empty one.
  * Any problem is reported through an Aviso callback, and EndProgram with code 1 is then thrown.
  * LeerIni must run before AbrirBase, because AbrirBase uses the gSysPath and gBaseDatos that
  * LeerIni stores. The parameterless overloads run both against RutaIni() with message boxes on
@@ -9,6 +12,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/end_program.h"
@@ -28,12 +35,22 @@
 // them is some other program's database, refused when opened.
 constexpr const char* kTablaSuite = "CAB";
 
+// Where each value stands among the results of LeerDeUnaVez's read: the order its keys are asked in.
+enum ValorIni : std::size_t { kValorSysPath, kValorDBPath, kValorDBName, kValorSysUser };
+
+// One read of the INI file: its values, and what the read found for SysPath, which explains an
+// empty one without reading the file again.
+struct LecturaIni {
+    ConfigIni config;
+    ini::ReadStatus estadoSysPath = ini::ReadStatus::KeyMissing;
+};
+
 // Why SysPath reads as "": the INI file is not there, cannot be read, is a
 // folder, or lacks the value.
-std::string ProblemaSinSysPath(const std::string& rutaIni) {
-    // SysPath is read again only to learn why it came back empty. Found and KeyMissing both end in
-    // the missing-value message, so a value that trims to blanks is reported as missing.
-    switch (ini::ReadProfileString(kSeccionIni, "SysPath", rutaIni).status) {
+std::string ProblemaSinSysPath(ini::ReadStatus estadoSysPath, const std::string& rutaIni) {
+    // Found and KeyMissing both end in the missing-value message, so a value of blanks alone is
+    // reported as missing.
+    switch (estadoSysPath) {
     case ini::ReadStatus::FileMissing:
         return "No se encontró el archivo de configuración " + rutaIni + ".";
     case ini::ReadStatus::FileUnreadable:
@@ -48,6 +65,22 @@
            std::string(kSeccionIni) + "] del archivo " + rutaIni + ".";
 }
 
+LecturaIni LeerDeUnaVez(const std::string& rutaIni) {
+    // The suite's writers replace the file whole, so one read never mixes values from before and
+    // after a write.
+    std::vector<ini::ReadResult> valores =
+        ini::ReadProfileStrings(kSeccionIni, {"SysPath", "DBPath", "DBName", "SysUser"}, rutaIni);
+    LecturaIni lectura;
+    lectura.estadoSysPath = valores[kValorSysPath].status;
+    // SysPath and each database part are trimmed separately before joining, so " /db/ " and "
+    // x.mdb" give "/db/x.mdb". SysUser is left as read here and trimmed by LeerIni.
+    lectura.config.sysPath = vb::Trim(valores[kValorSysPath].value);
+    lectura.config.baseDatos = vb::Trim(valores[kValorDBPath].value);
+    lectura.config.baseDatos += vb::Trim(valores[kValorDBName].value);
+    lectura.config.sysUser = std::move(valores[kValorSysUser].value);
+    return lectura;
+}
+
 }  // namespace
 
 std::string RutaIni() { return ini::InWindowsFolder(kArchivoIni); }
@@ -57,14 +90,7 @@
 }
 
 ConfigIni LeerConfigIni(const std::string& rutaIni) {
-    ConfigIni c;
-    // SysPath and each database part are trimmed separately before joining, so " /db/ " and "
-    // x.mdb" give "/db/x.mdb". SysUser is left as read here and trimmed by LeerIni.
-    c.sysPath = vb::Trim(LeerClaveIni(rutaIni, "SysPath"));
-    c.baseDatos = vb::Trim(LeerClaveIni(rutaIni, "DBPath"));
-    c.baseDatos += vb::Trim(LeerClaveIni(rutaIni, "DBName"));
-    c.sysUser = LeerClaveIni(rutaIni, "SysUser");
-    return c;
+    return LeerDeUnaVez(rutaIni).config;
 }
 
 std::string ArchivoGrupoTrabajo(const std::string& sysPath) { return sysPath + "QZ512.MDW"; }
@@ -82,21 +108,41 @@
     return "";
 }
 
-void FijarCarpetaSistema(const std::string& sysPath, const std::string& rutaIni, const Aviso& aviso) {
-    // An empty path gets its cause from the INI read. Otherwise the format is checked first, so
-    // stat and chdir run only on a well-formed path.
-    std::string problema = sysPath.empty() ? ProblemaSinSysPath(rutaIni) : ProblemaSysPath(sysPath, rutaIni);
+namespace {
+
+// What keeps a SysPath that is not empty from being the system folder; "" once the process has
+// moved into it.
+std::string ProblemaAlEntrar(const std::string& sysPath, const std::string& rutaIni) {
+    // The format is checked first, so stat and chdir run only on a well-formed path.
+    std::string problema = ProblemaSysPath(sysPath, rutaIni);
+    if (!problema.empty()) return problema;
     struct stat st {};
     // The folder must exist, be a directory and accept chdir. Because the chdir succeeds here, it
     // changes the working directory as a side effect.
-    if (problema.empty() &&
-        (::stat(sysPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ::chdir(sysPath.c_str()) != 0)) {
+    if (::stat(sysPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ::chdir(sysPath.c_str()) != 0) {
         problema = "La carpeta del sistema \"" + sysPath + "\" (SysPath del archivo " + rutaIni +
                    ") no existe o no se puede abrir.";
     }
+    return problema;
+}
+
+// Shows the problem and ends the program; returns when there is none.
+void TerminarSiHay(const std::string& problema, const Aviso& aviso) {
     if (problema.empty()) return;
     aviso(problema, kTituloConfiguracion);
     throw EndProgram{1};
+}
+
+}  // namespace
+
+void FijarCarpetaSistema(const std::string& sysPath, const std::string& rutaIni, const Aviso& aviso) {
+    if (sysPath.empty()) {
+        // Only the path is given here, so the file is read to learn why it is empty.
+        const ini::ReadStatus estadoSysPath = ini::ReadProfileString(kSeccionIni, "SysPath", rutaIni).status;
+        TerminarSiHay(ProblemaSinSysPath(estadoSysPath, rutaIni), aviso);
+        return;
+    }
+    TerminarSiHay(ProblemaAlEntrar(sysPath, rutaIni), aviso);
 }
 
 std::string MensajeConexion(int numero, const std::string& texto) {
@@ -124,11 +170,15 @@
 }
 
 void LeerIni(AppState& estado, const std::string& rutaIni, const Aviso& aviso) {
-    ConfigIni c = LeerConfigIni(rutaIni);
+    const LecturaIni lectura = LeerDeUnaVez(rutaIni);
+    const ConfigIni& c = lectura.config;
     estado.gSysPath = c.sysPath;
     // The folder is checked before the other values are stored, so after a failure gBaseDatos,
     // gDirRpt and gUsuario keep their earlier values.
-    FijarCarpetaSistema(estado.gSysPath, rutaIni, aviso);
+    // An empty SysPath is explained by the read that gave it.
+    TerminarSiHay(c.sysPath.empty() ? ProblemaSinSysPath(lectura.estadoSysPath, rutaIni)
+                                    : ProblemaAlEntrar(c.sysPath, rutaIni),
+                  aviso);
     estado.gBaseDatos = c.baseDatos;
     estado.gDirRpt = CarpetaReportes(estado.gSysPath);
     estado.gUsuario = vb::Trim(c.sysUser);
